The merge command rejects any input file whose name starts with a dash, because it takes the name for an unknown option. Let users write "--" so that every argument after it counts as an input file, and explain this in the usage text.

In parseMerge, an argument that starts with "-" and is not exactly "-" throws a UsageError unless an earlier branch has recognised it. A sum file called -a.exr therefore cannot be passed under its plain name: merge --out sum.exr -a.exr ends with merge does not know the option "-a.exr". The user has to know to write ./-a.exr, and a shell wildcard that expands to such a name fails in the same way. The conventional "--" does not help today, because it falls into the same branch and is reported as an unknown option itself.

I give "--" its own branch ahead of the unknown-option check. It puts every remaining argument into line.merge.inputs. The alternative is to loosen the check, for instance by accepting dashed names that end in .exr, but then a mistyped option could pass as a file. An explicit marker keeps the rejection of unknown options before it. Inside the branch I read the remaining arguments with reader.value rather than reader.take, because take cuts a "--" argument at its "=". With value, --a=b.exr stays whole.

With the new branch, merge --out sum.exr -- -a.exr gives one input, -a.exr, where today it throws over "--". For merge --out sum.exr -- --a=b.exr the input is --a=b.exr in full. If nothing follows "--", no input is added, and the existing check for empty inputs still decides. The odd spelling --=x is still a UsageError, but its message now comes from noValue instead of calling "--" an unknown option.

An --out placed after "--" becomes an input too, so the comment that lets options and inputs come in any order needs the limit "before a "--"". The merge part of the usage text gets an entry for the marker. Tests should pin down a dashed name after "--", a name with "=" in it, --quiet after "--" landing in the inputs with the quiet flag left unset, and -a.exr without the marker still being rejected.

@@ -181,13 +181,22 @@
             once(seen, arg);
             reader.noValue(arg);
             line.merge.quiet = true;
+        } else if (arg == "--") {
+            // Ends the options: every argument left is an input, even one that starts with "-" or
+            // is spelled like an option. value() hands each one over whole, where take() would cut
+            // "--a=b.exr" at its "=".
+            reader.noValue(arg);
+            while (!reader.done()) {
+                line.merge.inputs.emplace_back(reader.value(arg));
+            }
         } else if (arg.starts_with("-") && arg != "-") {
             throw UsageError("merge does not know the option \"" + std::string(arg) + "\"");
         } else {
             line.merge.inputs.emplace_back(arg);
         }
     }
-    // These requirements are checked after the loop, so options and inputs may come in any order.
+    // These requirements are checked after the loop, so options and inputs may come in any order
+    // before a "--".
     if (line.merge.inputs.empty()) {
         throw UsageError("merge needs at least one .exr file to read");
     }
@@ -328,6 +337,8 @@
            "Merge options:\n"
            "  --out FILE           .png for the average, .exr for the summed file (required)\n"
            "  --quiet              print nothing but errors\n"
+           "  --                   end of the options: every argument after it is a file to\n"
+           "                       read, even one whose name starts with \"-\"\n"
            "\n"
            "Without --out and --dump-textures the picture is rendered and only the speed is\n"
            "reported. Exit status: 0 done, 1 failed (nothing written), 2 bad command line.\n";
